The bookmark test only asks whether a bookmark is valid while a filter hides its record. It does not check that a valid bookmark leads to its record, with the filter on or off. It also does not check that validity follows a different filter condition or a changed value in the record. A program that keeps bookmarks while its user filters relies on all of this. Please extend the component tests to cover these cases, and also check that asking about a hidden record's bookmark leaves the current record where it is.

The existing test adds Ann, Bob and Cid with departments 1, 2 and 1, takes bookmarks of Bob and Cid, and filters on "Dept = 1". It then expects Bob's bookmark to be invalid and Cid's to be valid, and Bob's to be valid again once the filter is off. These checks are correct, but they look at one boolean under one condition. A BookmarkValid that gave the right answer beside a GotoBookmark that landed on the wrong row would pass them.

Validity matters because a caller wants to go somewhere, so the first need is to follow the bookmarks. I take a bookmark of Ann as well, because Ann is the record before the hidden one. With the filter on, going to Ann must show the name "Ann", and Next must then show "Cid", since Bob is in department 2 and out of sight. Under the present lines Ann's bookmark is not taken at all, and neither of these moves is made.

The second need is that the question itself is harmless. An implementation of BookmarkValid may well have to try the position to answer it, so a refused bookmark is the case where the current record could be disturbed. After the step to Cid I ask again about Bob, expect false, and read Name once more, which must still be "Cid". I do the move with Next before this question, so a failure of either check points to one cause only.

Once the filter is off, the test today ends with Bob's bookmark being valid. I add the jump to it and expect the name "Bob". This shows that a bookmark survives the time its record spent hidden and still names the same record, which a bare true does not prove.

The third need is that validity depends on the present condition and the present values, not on what held when the bookmark was taken. That calls for a different sequence, so I give it a test of its own with two records, Ann in department 1 and Bob in department 2. Under "Dept = 1" Ann's bookmark is valid and Bob's is not. Under "Dept = 2" the two answers swap. Then Ann's record is edited to department 2, and with the same condition switched on again both bookmarks are valid and Ann's still leads to Ann. Folding this into the existing test would make it long and would blur its name, which speaks only of a hidden record.

In the new test I switch the filter off before changing its text or editing a record, and I stand on a record that the coming filter accepts before switching it on. Changing the text of an active filter, or activating a filter that hides the current record, raises the separate question of where the table should land. I do not want these cases to settle that by accident. For the same reason I do not call GotoBookmark with a hidden bookmark: what it should do there is not stated by anything I rely on, so an expectation would be a guess.

What I do rely on is stated or already in use. TDataSet declares GotoBookmark and BookmarkValid publicly, the fixture's People table has Name and Dept, and AddPerson fills both. I compare names rather than Id values because a failing check then says directly which row was reached. The edit changes only Dept, an ordinary integer column, so the record should keep its place and its bookmark should stay usable. The check on Ann's name after the edit pins that down.

No existing check is dropped or loosened. The comment at the top of the file describes the bookmark part as bookmarks of records a filter hides, which would be too narrow afterwards, so it has to say that the tests also cover where valid bookmarks lead and how a changed filter or record affects them. The field round-trip part of that comment keeps its meaning.

@@ -1,5 +1,6 @@
 // Field kinds through the table component and back from the file: characters, GUIDs, the ends of
-// the day as times, empty wide strings; and bookmarks of records a filter hides.
+// the day as times, empty wide strings; and bookmarks under a filter: which ones are valid, where
+// the valid ones lead, and how another condition or a changed record alters that.
 #include <gtest/gtest.h>
 
 #include "ComponentFixture.h"
@@ -49,6 +50,41 @@
   T->Cancel();
 }
 
+TEST_F(ComponentTest, BookmarkValidityFollowsTheConditionAndTheRecord) {
+  CreatePeople();
+  TVmxTable* T = NewTable("People");
+  T->Open();
+  AddPerson(T, "Ann", 1);
+  AddPerson(T, "Bob", 2);
+  T->First();
+  const TBookmark Ann = T->Bookmark();
+  T->Next();
+  const TBookmark Bob = T->Bookmark();
+  T->GotoBookmark(Ann);
+  T->SetFilter("Dept = 1");
+  T->SetFiltered(true);
+  EXPECT_TRUE(T->BookmarkValid(Ann));
+  EXPECT_FALSE(T->BookmarkValid(Bob));
+
+  T->SetFiltered(false);
+  T->GotoBookmark(Bob);
+  T->SetFilter("Dept = 2");
+  T->SetFiltered(true);
+  EXPECT_FALSE(T->BookmarkValid(Ann));
+  EXPECT_TRUE(T->BookmarkValid(Bob));
+
+  T->SetFiltered(false);
+  T->GotoBookmark(Ann);
+  T->Edit();
+  T->FieldByName("Dept")->SetAsInteger(2);  // now the same condition accepts it
+  T->Post();
+  T->SetFiltered(true);
+  EXPECT_TRUE(T->BookmarkValid(Ann));
+  EXPECT_TRUE(T->BookmarkValid(Bob));
+  T->GotoBookmark(Ann);
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Ann");
+}
+
 TEST_F(ComponentTest, ABookmarkOfARecordTheFilterHidesIsNotValid) {
   CreatePeople();
   TVmxTable* T = NewTable("People");
@@ -57,6 +93,7 @@
   AddPerson(T, "Bob", 2);
   AddPerson(T, "Cid", 1);
   T->First();
+  const TBookmark Ann = T->Bookmark();
   T->Next();
   const TBookmark Bob = T->Bookmark();
   T->Next();
@@ -65,8 +102,16 @@
   T->SetFiltered(true);
   EXPECT_FALSE(T->BookmarkValid(Bob));
   EXPECT_TRUE(T->BookmarkValid(Cid));
+  T->GotoBookmark(Ann);
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Ann");
+  T->Next();  // past the hidden record
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Cid");
+  EXPECT_FALSE(T->BookmarkValid(Bob));
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Cid");  // asking does not move the table
   T->SetFiltered(false);
   EXPECT_TRUE(T->BookmarkValid(Bob));
+  T->GotoBookmark(Bob);
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Bob");
 }
 
 }  // namespace
